The colour figures behind a lesson are worked out several times over in boundsteacher.cpp. The object's pixels are already counted by colour, yet the grey check walks them again, and the median and the mean each have their own way of adding up colours. The largest-minus-smallest comparison is written out twice, and a background region is walked a second time just to learn its size. Please simplify this so that each of these calculations is written once and existing counts are reused. Lessons must stay the same: bounds, collision, share and advice.

The teacher needs a handful of figures about colours: how bright the object is at its median, what its mean colour is, whether that mean moves between pictures, and what share of a background region collides with it. Today each figure has its own route to the pixels. `medianBrightness` reads a `ColourCounts`, while `meanColour` takes a list of regions and visits every pixel. `teach` fills `objectCounts` and `backgroundCounts` with two loops that differ only in their names.

The clearest waste is in `nearlyGrey(include)`. It calls `meanColour` on all include regions, which walks exactly the pixels that `objectCounts` already holds. A count per RGB565 value is enough to compute a mean, because `rgbOf` depends on nothing but the pixel value. So the grey check can take the counts, and the walk behind it can go.

That suggests making `ColourCounts` the common input for the brightness and the means. `countsOf` turns a list of regions into counts, and `forEachColour` visits each colour that has pixels, widened by `rgbOf`, together with its number of pixels. `medianBrightness` then only says which level a colour belongs to, and `meanColour` only says how a colour adds to the three sums. The loop over 65536 values exists once instead of being copied into the mean.

The mean has to stay identical, not merely close, since it is compared with thresholds. At present it adds `c.red` once per pixel, and in the new form it adds `c.red * n` once per colour. Both are whole numbers, and a double holds those exactly up to 2^53, far above 255 times any realistic number of pixels. The order of adding therefore cannot change a sum, and the division by the number of pixels is the same operation on the same operands.

A small case shows it. Take an object of three pixels, two with the value 0xF800 and one with the value 0. The present code adds 255, 255 and 0 for red, reaches 510 with `n` at 3, and returns a mean red of 170. The new code meets the value 0 with a count of 1 and 0xF800 with a count of 2, adds 0 and 510, and divides by a total of 3, which is again 170. Green and blue are 0 both ways.

Without pixels, the present `meanColour` returns black because `n` is 0. The new one asks `counts.isEmpty()` and gives 0.0 for each channel, so that case keeps its answer. The comment above the function speaks of large and small boxes, which no longer describes the parameter. It should speak of colours with many or few pixels instead.

The second duplication is the comparison of extremes. `coloursDrift` tracks `low` and `high` arrays by hand and then loops again to subtract them, while `nearlyGrey` subtracts `min_element` from `max_element`. Both ask how far apart the ends of a set of values lie. A small `spread` template over `std::minmax_element` answers that for either container. `nearlyGrey` shrinks to one expression, and `coloursDrift` collects the means per channel and asks whether any channel spreads at least `DriftLevels`.

`spread` dereferences its iterators, so it must not be given an empty range. `nearlyGrey` always passes three channel values. `coloursDrift` returns early when `byFrame` has fewer than two entries, so each channel's list holds at least two means by the time it is measured. I state the requirement in the comment rather than invent a result for an empty list that no call would use.

The drift check needs a worked example too, because its comparison is inclusive. Suppose two pictures whose objects are uniform, with a red step of 12 in one and 14 in the other, and equal green and blue. `rgbOf` widens these to 98 and 115. Today `low[0]` is 98 and `high[0]` is 115, and the difference of 17 is at least 12, so the colours drift. In the new form the red list holds 98 and 115, `spread` gives 17, and the answer is again true. With steps 12 and 13 the reds are 98 and 106, 8 apart, and red does not trigger it in either form.

I considered keeping one `ColourCounts` per picture from the start and summing them into `objectCounts`, so that `coloursDrift` would not walk the include regions at all. That would keep a full table of 65536 counts for every picture, even for a lesson that separates and never asks about drift. Counting per picture inside `coloursDrift` needs one such table at a time and only runs when advice is being put together. Pooling by `region.frame` also stays as it is, so differently coloured parts within one picture still do not pass for drift.

The last repeated walk concerns the collision's share. When a region has more hits than the best so far, `region.pixelCount()` walks the region again only to learn how many pixels it has. The walk that counts the hits has just visited exactly those pixels. Counting `all` inside that walk, before the `inBox` test, gives the same number, and the member function is then no longer needed.

It is tempting to compute the region's size from its area and holes, but the holes may overlap. For an area of 10 x 10 with two 4 x 4 holes that share a 2 x 2 corner, the holes cut out 28 pixels and 72 remain, whereas plain subtraction would say 68. With 9 hits the share is 9 / 72, or 0.125, under both the present lines and the new ones. I keep that warning next to the new counter. The guard against `all` being 0 can go as well: the branch runs only when `within` exceeds `lesson.collision.pixels`, so at least one pixel has been visited.

In `teach` itself, the two counting loops become two calls to `countsOf`. The rule that a pixel under two boxes of the same kind counts twice moves to that function, because it follows from walking each region on its own. The rule about a pixel under both an include and an exclude box stays in `teach`, where the two kinds meet. The opening comment of the file also says that the colour means share the region walk, so it has to be corrected to say that they are read from the counts.

The panel, the command-line verb and the benchmark reach this code through `BoundsTeacher::teach`, whose signature and results do not move, so none of them needs a change. Useful tests would fix the advice for two pictures on either side of the drift limit, for a mean that spans just under and exactly 24 levels, and for a lesson that fails to separate with overlapping margins, where the collision's `pixels` and `share` are checked against hand-counted values. Those cases should pass before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * to regions, counts object and background pixels by colour and hands both counts to the search.
  * Only when the chosen box falls short of GoodCoverage does it walk the background regions again,
  * now with a wider box, to find where colours collide and which advice fits. The walk over a
- * region's pixels is shared by the counting, the colour means and this second look.
+ * region's pixels is shared by the counting and this second look. The brightness and the means of
+ * the object's colours are read from the counts.
  */
 #include "colour/boundsteacher.h"
 
@@ -33,15 +34,6 @@
     QRect area;
     // Holes may overlap each other and reach past the area.
     QList<QRect> holes;
-
-    // Counts by walking, since subtracting the sizes of overlapping holes would take their common
-    // pixels off twice.
-    qint64 pixelCount() const
-    {
-        qint64 n = 0;
-        forEach([&](int, int, uint16_t) { ++n; });
-        return n;
-    }
 
     // Visits pixels row by row, left to right. The area must lie within the picture, as rows are
     // read without a further check, and the picture must already be RGB565, as each row is read as
@@ -85,16 +77,33 @@
         && b <= box.blueMax;
 }
 
+// Counts the pixels of all the regions by colour. Regions are walked independently: a pixel under
+// two of them counts twice.
+ColourCounts countsOf(const QList<Region>& regions)
+{
+    ColourCounts counts;
+    for (const Region& region : regions)
+        region.forEach([&](int, int, uint16_t pixel) { counts.add(pixel); });
+    return counts;
+}
+
+// Visits every colour that has pixels, widened to 8 bits a channel, with the number of its pixels.
+template <typename F>
+void forEachColour(const ColourCounts& counts, F&& visit)
+{
+    for (int p = 0; p < 65536; ++p) {
+        if (const qint64 n = counts.count(uint16_t(p)))
+            visit(tarsic4::rgbOf(uint16_t(p)), n);
+    }
+}
+
 // Half the object's pixels are at most this bright (the largest of their three channels).
 int medianBrightness(const ColourCounts& counts)
 {
     std::array<qint64, 256> levels{};
-    for (int p = 0; p < 65536; ++p) {
-        if (const qint64 n = counts.count(uint16_t(p))) {
-            const tarsic4::Rgb c = tarsic4::rgbOf(uint16_t(p));
-            levels[std::max({c.red, c.green, c.blue})] += n;
-        }
-    }
+    forEachColour(counts, [&](const tarsic4::Rgb& c, qint64 n) {
+        levels[std::max({c.red, c.green, c.blue})] += n;
+    });
     qint64 seen = 0;
     for (int level = 0; level < 256; ++level) {
         seen += levels[size_t(level)];
@@ -106,24 +115,27 @@
     return 255;
 }
 
-// The mean is taken over pixels, not over regions, so a large box weighs more than a small one.
-// Without pixels it is black.
-std::array<double, 3> meanColour(const QList<Region>& regions)
+// The mean is taken over pixels, not over colours, so a colour with many pixels weighs more than
+// one with few. Without pixels it is black.
+std::array<double, 3> meanColour(const ColourCounts& counts)
 {
     std::array<double, 3> sum{};
-    qint64 n = 0;
-    for (const Region& region : regions) {
-        region.forEach([&](int, int, uint16_t pixel) {
-            const tarsic4::Rgb c = tarsic4::rgbOf(pixel);
-            sum[0] += c.red;
-            sum[1] += c.green;
-            sum[2] += c.blue;
-            ++n;
-        });
-    }
+    forEachColour(counts, [&](const tarsic4::Rgb& c, qint64 n) {
+        sum[0] += double(c.red * n);
+        sum[1] += double(c.green * n);
+        sum[2] += double(c.blue * n);
+    });
     for (double& s : sum)
-        s = n > 0 ? s / double(n) : 0.0;
+        s = counts.isEmpty() ? 0.0 : s / double(counts.total());
     return sum;
+}
+
+// How far apart the smallest and the largest of the values lie. Needs at least one value.
+template <typename Values>
+double spread(const Values& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return *ends.second - *ends.first;
 }
 
 // Levels apart before the object's colour counts as drifting between pictures, or as grey.
@@ -142,27 +154,22 @@
         byFrame[region.frame].append(region);
     if (byFrame.size() < 2)
         return false;
-    std::array<double, 3> low{255, 255, 255}, high{0, 0, 0};
+    // For each channel, its mean in every picture.
+    std::array<QList<double>, 3> means;
     for (const QList<Region>& regions : std::as_const(byFrame)) {
-        const auto mean = meanColour(regions);
-        for (size_t i = 0; i < 3; ++i) {
-            low[i] = std::min(low[i], mean[i]);
-            high[i] = std::max(high[i], mean[i]);
-        }
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        if (high[i] - low[i] >= DriftLevels)
-            return true;
-    }
-    return false;
+        const auto mean = meanColour(countsOf(regions));
+        for (size_t i = 0; i < 3; ++i)
+            means[i].append(mean[i]);
+    }
+    return std::any_of(means.begin(), means.end(),
+                       [](const QList<double>& channel) { return spread(channel) >= DriftLevels; });
 }
 
 // Looks at the mean of all pictures together: 120, 110, 100 spans 20 levels and counts as grey, a
 // span of 24 does not.
-bool nearlyGrey(const QList<Region>& include)
-{
-    const auto mean = meanColour(include);
-    return *std::max_element(mean.begin(), mean.end()) - *std::min_element(mean.begin(), mean.end()) < GreyLevels;
+bool nearlyGrey(const ColourCounts& counts)
+{
+    return spread(meanColour(counts)) < GreyLevels;
 }
 
 } // namespace
@@ -241,13 +248,9 @@
         }
     }
 
-    ColourCounts objectCounts, backgroundCounts;
-    // Regions are walked independently: a pixel under two include boxes counts twice, and one
-    // under both an include and an exclude box counts on both sides.
-    for (const Region& region : include)
-        region.forEach([&](int, int, uint16_t pixel) { objectCounts.add(pixel); });
-    for (const Region& region : exclude)
-        region.forEach([&](int, int, uint16_t pixel) { backgroundCounts.add(pixel); });
+    // A pixel under both an include and an exclude box counts on both sides.
+    const ColourCounts objectCounts = countsOf(include);
+    const ColourCounts backgroundCounts = countsOf(exclude);
     lesson.objectPixels = objectCounts.total();
     lesson.backgroundPixels = backgroundCounts.total();
 
@@ -286,7 +289,11 @@
                 return false;
             return inBox(wide, reinterpret_cast<const uint16_t*>(picture.constScanLine(y))[x]);
         };
+        // Counted along the way, since subtracting the sizes of overlapping holes from the area
+        // would take their common pixels off twice.
+        qint64 all = 0;
         region.forEach([&](int x, int y, uint16_t pixel) {
+            ++all;
             if (!inBox(wide, pixel))
                 return;
             ++within;
@@ -299,8 +306,7 @@
         // On a tie the earlier region stays. If no background pixel lies within the box, the
         // collision keeps its defaults.
         if (within > lesson.collision.pixels) {
-            const qint64 all = region.pixelCount();
-            lesson.collision = {region.sample, region.frame, within, all > 0 ? double(within) / double(all) : 0.0};
+            lesson.collision = {region.sample, region.frame, within, double(within) / double(all)};
         }
     }
 
@@ -313,7 +319,7 @@
     // The camera's noise filter clears marks without a marked neighbour.
     if (taken > 0 && 2 * isolated >= taken)
         lesson.advice.append(Advice::NoiseFilter);
-    if (coloursDrift(include) || nearlyGrey(include))
+    if (coloursDrift(include) || nearlyGrey(objectCounts))
         lesson.advice.append(Advice::WhiteBalanceOff);
     return lesson;
 }
